CopyRect is slower than it needs to be for 1-bit and 4-bit bitmaps. Even when source and destination have the same pixel format, it copies them one pixel at a time, while formats of whole bytes per pixel already move each row as a block. Copying within one bitmap is also wasteful: the entire bitmap is duplicated first, even if the two areas do not overlap. Please let same-format 1-bit and 4-bit copies move whole bytes at any column offset, and duplicate the bitmap only when the areas overlap. The resulting pixels must stay exactly as they are today.

CopyRect has a fast path that applies when `srcFormat == dstFormat && srcBits % 8 == 0`: each row goes over with one `memcpy`. A 1-bit or 4-bit copy fails the second half of that condition even when both bitmaps have the same format. It then falls through to the loop that calls `ReadIndex` and `WriteIndex` for each pixel. Each `WriteIndex` on a packed format reads a byte, masks it and stores it again, so a full byte of 1-bit pixels is rewritten eight times to end up as a plain copy of eight bits.

The second cost lies in copies within one bitmap. The test is only `&from == &owner_`, so `snapshot.Assign(from)` duplicates the whole bitmap whenever source and destination are the same object. That is necessary when the areas overlap, because rows written early could be read again later. For two separate areas it buys nothing, and the price depends on the size of the bitmap instead of the size of the rectangle.

For the packed formats I want a row helper, `CopyPackedRow`, that splits the destination run into three parts: the pixels before the first byte boundary, the whole bytes, and the remaining pixels. The first and last parts share a byte with pixels that must survive, so they keep using `ReadIndex` and `WriteIndex`. The middle part owns its bytes completely and can be stored without masking. The callers that build pictures from the store pass destination rectangles starting at column 0, so the destination part before the first boundary is empty for them. Whether their bitmaps are 4-bit is something I only infer as probable.

A simpler version would use `memcpy` only when both columns have the same position within their byte, and leave other offsets to the pixel loop. I prefer to cover all offsets, because an odd shift of a 4-bit picture is an ordinary request and the extra code is a single loop. When the positions differ, each destination byte takes its left pixels from one source byte and its right pixels from the next. Since the leftmost pixel occupies the highest bits, the value is `from[i] << shift` combined with `from[i + 1] >> (8 - shift)`. Reading `from[i + 1]` is safe, because that byte holds pixels that belong to the clipped source run.

Take a 4-bit source row of 0x12 0x34 0x56 and a destination row of 0xFF 0xFF 0xFF, and copy five pixels from column 0 to column 0. The present loop performs five index reads and writes and leaves 0x12 0x34 0x5F. The helper finds no leading pixels, copies two bytes with `memcpy` and writes the fifth pixel singly, giving the same 0x12 0x34 0x5F. Now copy four pixels from column 2 to column 1. Both ways give 0xF3 0x45 0x6F, but the helper writes one leading pixel, builds 0x45 from 0x34 and 0x56 with a shift of 4, and writes one trailing pixel.

For the snapshot, two areas of equal size overlap exactly when their horizontal distance is less than `w` and their vertical distance is less than `h`. The check comes after clipping, so it concerns the pixels that are really copied, and it stays in 64-bit arithmetic. Moving an 8 by 8 area from (0, 0) to (8, 0) gives a horizontal distance of 8, which is not less than 8, so the snapshot disappears. Copying {0, 0, 15, 15} to {1, 1, 16, 16} gives distances of 1 and still takes it. `std::abs` needs `<cstdlib>`.

I considered dropping the snapshot altogether by using `memmove` and choosing the row order. That works for whole-byte pixels, but a shifted packed row that overlaps itself would also need a choice of direction inside the helper, which is too much subtlety for a rare case. Without overlap the helper is safe in one bitmap even if both areas meet inside a byte. Whole-byte stores touch only destination pixels, while single-pixel writes preserve their neighbours.

The results do not change, because with equal palette formats the present loop always finds the index below `1 << dstBits` and copies it without consulting a palette. The pixel loop remains for differing formats, and its comment about keeping the index should say that the depths differ.

Tests should compare `CopyRect` with a reference copy made pixel by pixel, for 1-bit and 4-bit bitmaps. They should cover all pairs of source and destination positions within a byte, and widths from one pixel to a few bytes. The destination should start with a non-zero pattern so that damage to neighbouring pixels shows. Copies within one bitmap need both adjacent and overlapping areas, including two areas on the same row that meet in the middle of a byte.

@@ -1,12 +1,42 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Bitmap.h"
 #include "platform/PixelAccess.h"
 
 namespace quill {
+
+namespace {
+
+// Copies count pixels of a format that packs several into a byte (1 or 4 bits each) from
+// column x0 of in to column x1 of out. Other pixels in the bytes it touches are kept.
+void CopyPackedRow(const uint8_t* in, int x0, uint8_t* out, int x1, int count, int bits) {
+    const int perByte = 8 / bits;
+    auto copySingly = [&](int first, int last) {
+        for (int i = first; i < last; ++i)
+            WriteIndex(out, x1 + i, bits, ReadIndex(in, x0 + i, bits));
+    };
+    // The pixels before the first byte boundary of out, then whole bytes, then the rest.
+    const int head = std::min(count, (perByte - x1 % perByte) % perByte);
+    const int bytes = (count - head) / perByte;
+    copySingly(0, head);
+    const uint8_t* from = in + (x0 + head) / perByte;
+    uint8_t* to = out + (x1 + head) / perByte;
+    const int shift = (x0 + head) % perByte * bits;
+    if (shift == 0) {
+        std::memcpy(to, from, static_cast<size_t>(bytes));
+    } else {
+        // Each byte of out straddles two bytes of in; the left pixel has the high bits.
+        for (int i = 0; i < bytes; ++i)
+            to[i] = static_cast<uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+    }
+    copySingly(head + bytes * perByte, count);
+}
+
+}  // namespace
 
 TColor TCanvas::Pixel(int x, int y) const {
     // Outside the bitmap there is no colour: the "invalid colour" value.
@@ -36,10 +66,13 @@
     h = std::min({h, from.Height() - sy, owner_.Height() - dy});
     if (w <= 0 || h <= 0) return;
 
-    // A copy within one bitmap reads from a snapshot, so overlapping areas come out right.
+    // Overlapping areas of one bitmap come out right by reading from a snapshot; areas
+    // that do not overlap are copied directly.
+    const bool overlap =
+        &from == &owner_ && std::abs(sx - dx) < w && std::abs(sy - dy) < h;
     TBitmap snapshot;
     const TBitmap* src = &from;
-    if (&from == &owner_) {
+    if (overlap) {
         snapshot.Assign(from);
         src = &snapshot;
     }
@@ -50,12 +83,20 @@
     const int x1 = static_cast<int>(dx), y1 = static_cast<int>(dy);
     const int width = static_cast<int>(w), height = static_cast<int>(h);
 
+    // Pixels of whole bytes: each row is one block.
     if (srcFormat == dstFormat && srcBits % 8 == 0) {
         const int bytes = srcBits / 8;
         for (int y = 0; y < height; ++y)
             std::memcpy(owner_.ScanLine(y1 + y) + int64_t{x1} * bytes,
                         src->ScanLine(y0 + y) + int64_t{x0} * bytes,
                         static_cast<size_t>(width) * bytes);
+        return;
+    }
+    // Several pixels to a byte: whole bytes where possible, single pixels at the ends.
+    if (srcFormat == dstFormat && IsPaletteFormat(srcFormat)) {
+        for (int y = 0; y < height; ++y)
+            CopyPackedRow(src->ScanLine(y0 + y), x0, owner_.ScanLine(y1 + y), x1, width,
+                          srcBits);
         return;
     }
     const bool indexes = IsPaletteFormat(srcFormat) && IsPaletteFormat(dstFormat);
@@ -65,7 +106,8 @@
         uint8_t* out = owner_.ScanLine(y1 + y);
         for (int x = 0; x < width; ++x) {
             if (indexes) {
-                // Palette to palette keeps the index where the destination can hold it.
+                // Palette to palette of another depth keeps the index where the
+                // destination can hold it.
                 const int index = ReadIndex(in, x0 + x, srcBits);
                 if (index < (1 << dstBits)) {
                     WriteIndex(out, x1 + x, dstBits, index);
